The quick-cast tests say little about the owner a query is told to leave out. The column query and the gathering are only ever given nullptr for it, and the segment query has it tried on one pool at a time. A query that ignored the argument, or dropped the wrong targets, could pass. A module needs this so that it does not find itself. Please cover leaving out one owner in the sphere, column, segment and gathered queries, and for a module that registers itself. The tests should show whose targets remain, including ownerless ones.

Four methods of QuickCastManager take a leaveOut pointer: Query, QueryColumn, QuerySegment and GatherNear. They share one contract. Targets whose owner equals a non-null leaveOut are passed over, and everything else is tested as usual. The present lines check that contract unevenly, and that unevenness is what I want to remove.

The column test is the clearest case. Its closing check calls QueryColumn at x 2.1 over pool 8 with nullptr and expects no hits. With nullptr there is nothing to leave out, so an implementation that never looked at the argument would satisfy it. The same holds for the gathering check that fills pool 7 and expects QUICKCAST_CANDIDATES, because it also passes nullptr.

The segment test does better, since it passes &b and expects the crossing at 19 in pool 1. However, the mask there is 0x2, so only one pool takes part. Nothing in those lines shows that leaving b out of pool 1 leaves the answer from pool 2 alone. The sphere test reads the owners of hits[0] and hits[1], which ties the check to one particular order and one particular owner.

A bare count is also weaker than it looks. If a query is meant to drop one target of three and drops the wrong one, it still returns 2. So I want the tests to say who is left and not only how many. Reading entry->owner hit by hit does that, but it repeats itself and depends on the order of the hits even where the order is not the point.

I therefore add a small fixture helper, HitsOf, which takes an owner and a count and returns how many of that many hits belong to the owner. Passing nullptr as the owner counts the ownerless targets. The count is an argument because each query returns it, and I prefer to rely on the returned number than to assume that the hitCount member always matches it. It also keeps the helper from reading slots that the query did not fill.

The hits live in one array that the next query writes over, so the helper has to be called between one query and the next. I store the returned count in a local named found and then ask HitsOf about it, which makes that order plain. Putting the query call inside the helper's argument list would also work, but then the count could not be checked by itself or reused for the other owners.

The fixture also gets a third owner, c, which registers nothing. Naming c as the owner to leave out must give the same result as nullptr. This catches an implementation that treats any non-null argument as a reason to drop ownerless targets, or to drop everything that is not its match. Only the address of c matters, as with a and b.

For the sphere query, leaving b out at radius 8 over every pool should give 3 hits: two of a, none of b and one without an owner. Leaving c out should give all 4, split as two, one and one. I place these after the 7.9 check, so the checks on hits[0] and hits[1] above still read the result of their own query.

For the column I keep the ownerless target in pool 8 and add one target of a in pool 1 and one of b in pool 2, on the same axis at other heights. At x 1 all three are in reach, so the query over the three pools with nullptr gives 3. With &a it gives 2, one of b and one ownerless, and with &b it gives 2 again, this time with a in place of b. If leaveOut were ignored, the present check at x 2.1 would still see 0 and pass, while the new check with &a would see 3 and fail. I use one target per pool on purpose, so the test does not also depend on how many hits a column query reports from a single pool.

For the segment the mask becomes 0x6, which selects both pools. With b left out, the first hit is a's at distance 19 and the second is the ownerless one at 14. With a left out, the first hit is b's at 10 minus the square root of 0.75, about 9.13, and the ownerless one is still second. I add one more case at length 15 with b left out: a's crossing at 19 is too far, so pool 1 gives nothing and the single hit is the one at 14. That shows that a pool emptied by the choice of owner leaves no stray hit behind.

Gathering needs its own test, because the owner is named in GatherNear while the effect appears later in QueryCandidates, which takes no owner at all. I put b at x 6, a at x 10 and an ownerless target at x 12, each with radius 1, and gather with b left out, which should give 2. A segment along x from the origin then meets a at distance 9, although b's surface is at 5. Limited to length 8, it meets nothing. If b had been gathered anyway, that last query would return 1.

The same test runs a second segment back from x 20. It should meet the ownerless target at distance 7, since its surface on that side is at x 13. This confirms that the ownerless target was gathered and that one gathering serves segments from different starts. I gather only once in this test, so it makes no assumption about what a second GatherNear does with the earlier candidates.

In the Process test the module registers itself as the owner, which is the use that leaveOut is probably meant for. After it moves to z 30, I keep the check that the query there finds 1 hit, and I add that this hit belongs to r. The same query with &r as the owner to leave out must then find 0.

That test calls for some care. It takes its two objects off the global list at the end, because they die with the test. An ASSERT that returned early would skip this cleanup and leave dangling pointers, so the new checks there stay as EXPECT. HitsOf suits this as well: if the query found nothing, found would be 0 and the helper would read no entry, whereas reading hits[0] directly after a failed EXPECT might follow a null entry pointer. In the other tests I use ASSERT wherever a later line reads hits by index.

No existing check is dropped or loosened, and the manager itself does not change. The distances I expect follow from positions and radii that are small and mostly whole numbers, so EXPECT_FLOAT_EQ suits them. The one value with a square root keeps the tolerance of 1e-4.

@@ -38,6 +38,17 @@
     QuickCastManager* qc = nullptr;
     // Only the addresses are used, to tell one owner from another.
     int a = 0, b = 0;  // owners
+    int c = 0;  // an owner that registers nothing
+
+    // How many of the first count hits belong to owner; nullptr counts the ownerless ones. count is
+    // what the query returned, and this has to be asked before the next query.
+    u32 HitsOf(const void* owner, u32 count) const {
+        u32 found = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (qc->hits[i].entry->owner == owner) ++found;
+        }
+        return found;
+    }
 };
 
 // The range test is on squared distance and includes the limit: 110 squared is exactly 12100 and
@@ -86,6 +97,19 @@
     EXPECT_EQ(qc->hits[1].entry->owner, nullptr);
     EXPECT_EQ(qc->Query(VuVec(0.0f, 0.0f, 0.0f), 7.9f, 1u << 1, nullptr), 0u);
 
+    // Leaving b out keeps both targets of a and the ownerless one.
+    u32 found = qc->Query(VuVec(0.0f, 0.0f, 0.0f), 8.0f, 0xFFF, &b);
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(HitsOf(&a, found), 2u);
+    EXPECT_EQ(HitsOf(&b, found), 0u);
+    EXPECT_EQ(HitsOf(nullptr, found), 1u);
+    // c has no targets, so leaving it out is the same as leaving out nobody.
+    found = qc->Query(VuVec(0.0f, 0.0f, 0.0f), 8.0f, 0xFFF, &c);
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(HitsOf(&a, found), 2u);
+    EXPECT_EQ(HitsOf(&b, found), 1u);
+    EXPECT_EQ(HitsOf(nullptr, found), 1u);
+
     // The centres are 5 apart, so the surface is 5 - 2 = 3 away at x 8, and the normal points back
     // towards the query.
     ASSERT_EQ(qc->Query(VuVec(5.0f, 0.0f, 0.0f), 4.0f, 1u << 1, nullptr), 1u);
@@ -115,6 +139,23 @@
     EXPECT_FLOAT_EQ(qc->hits[0].distance, 1.0f);
     EXPECT_FLOAT_EQ(qc->hits[0].point.x, 2.0f);
     EXPECT_EQ(qc->QueryColumn(VuVec(2.1f, 50.0f, 0.0f), 1u << 8, nullptr), 0u);
+
+    // Two more on the same axis, each in a pool of its own, so that every target in reach is one
+    // hit and only the owner decides which are missing.
+    qc->Add(VuVec(0.0f, 0.0f, 0.0f), 2.0f, 1, 1, &a, 0);
+    qc->Add(VuVec(0.0f, -60.0f, 0.0f), 2.0f, 2, 1, &b, 0);
+    const VuVec point(1.0f, -40.0f, 0.0f);
+    const u32 mask = 1u << 1 | 1u << 2 | 1u << 8;
+    EXPECT_EQ(qc->QueryColumn(point, mask, nullptr), 3u);
+    EXPECT_EQ(qc->QueryColumn(point, mask, &c), 3u);
+    u32 found = qc->QueryColumn(point, mask, &a);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(HitsOf(&b, found), 1u);
+    EXPECT_EQ(HitsOf(nullptr, found), 1u);
+    found = qc->QueryColumn(point, mask, &b);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(HitsOf(&a, found), 1u);
+    EXPECT_EQ(HitsOf(nullptr, found), 1u);
 }
 
 TEST_F(QuickCastTest, SegmentGivesTheNearestCrossingOfEachPool) {
@@ -134,6 +175,21 @@
     ASSERT_EQ(qc->QuerySegment(o, d, 100.0f, 0x2, &b), 1u);
     EXPECT_FLOAT_EQ(qc->hits[0].distance, 19.0f);
     EXPECT_EQ(qc->QuerySegment(o, d, 18.5f, 0x2, &b), 0u);
+
+    // Leaving an owner out of pool 1 does not disturb the ownerless hit of pool 2.
+    ASSERT_EQ(qc->QuerySegment(o, d, 100.0f, 0x6, &b), 2u);
+    EXPECT_EQ(qc->hits[0].entry->owner, &a);
+    EXPECT_FLOAT_EQ(qc->hits[0].distance, 19.0f);
+    EXPECT_EQ(qc->hits[1].entry->owner, nullptr);
+    EXPECT_FLOAT_EQ(qc->hits[1].distance, 14.0f);
+    ASSERT_EQ(qc->QuerySegment(o, d, 100.0f, 0x6, &a), 2u);
+    EXPECT_EQ(qc->hits[0].entry->owner, &b);
+    EXPECT_NEAR(qc->hits[0].distance, 10.0f - std::sqrt(0.75f), 1e-4f);
+    EXPECT_EQ(qc->hits[1].entry->owner, nullptr);
+    // What is left of pool 1 is beyond 15, so pool 2 has the only hit.
+    ASSERT_EQ(qc->QuerySegment(o, d, 15.0f, 0x6, &b), 1u);
+    EXPECT_EQ(qc->hits[0].entry->owner, nullptr);
+    EXPECT_FLOAT_EQ(qc->hits[0].distance, 14.0f);
 }
 
 TEST_F(QuickCastTest, CandidatesGatherOnceAndTheSegmentFindsTheNearestIn3D) {
@@ -155,6 +211,24 @@
     EXPECT_EQ(qc->GatherNear(VuVec(0.0f, 0.0f, 0.0f), 1.0f, 1u << 7, nullptr), (u32)QUICKCAST_CANDIDATES);
     for (int i = 0; i < 300; ++i) qc->Add(VuVec(0.0f, 0.0f, 0.0f), 1.0f, 8, 1, nullptr, 0);
     EXPECT_EQ(qc->Query(VuVec(0.0f, 0.0f, 0.0f), 1.0f, 1u << 7 | 1u << 8, nullptr), (u32)QUICKCAST_HITS);
+}
+
+// QueryCandidates takes no owner: the one left out is settled when the candidates are gathered.
+TEST_F(QuickCastTest, AnOwnerLeftOutOfTheGatheringIsMissedByTheSegments) {
+    qc->Add(VuVec(6.0f, 0.0f, 0.0f), 1.0f, 9, 1, &b, 0);
+    qc->Add(VuVec(10.0f, 0.0f, 0.0f), 1.0f, 9, 1, &a, 0);
+    qc->Add(VuVec(12.0f, 0.0f, 0.0f), 1.0f, 9, 1, nullptr, 0);
+    ASSERT_EQ(qc->GatherNear(VuVec(5.0f, 0.0f, 0.0f), 8.0f, 1u << 9, &b), 2u);
+    // The surface of b is at 5, but the first one met is a's at 9.
+    const VuVec o(0.0f, 0.0f, 0.0f), d(1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(qc->QueryCandidates(o, d, 20.0f), 1u);
+    EXPECT_EQ(qc->hits[0].entry->owner, &a);
+    EXPECT_FLOAT_EQ(qc->hits[0].distance, 9.0f);
+    EXPECT_EQ(qc->QueryCandidates(o, d, 8.0f), 0u);
+    // Coming back from 20, the ownerless one is met first, at x 13.
+    ASSERT_EQ(qc->QueryCandidates(VuVec(20.0f, 0.0f, 0.0f), VuVec(-1.0f, 0.0f, 0.0f), 20.0f), 1u);
+    EXPECT_EQ(qc->hits[0].entry->owner, nullptr);
+    EXPECT_FLOAT_EQ(qc->hits[0].distance, 7.0f);
 }
 
 // A module that registers one target a frame, where its owner moved to.
@@ -179,7 +253,11 @@
     qc->Process(nullptr, nullptr);
     EXPECT_EQ(qc->counts[0], 1u);
     EXPECT_EQ(qc->Query(VuVec(0.0f, 0.0f, 0.0f), 1.0f, 1, nullptr), 0u);
-    EXPECT_EQ(qc->Query(VuVec(0.0f, 0.0f, 30.0f), 1.0f, 1, nullptr), 1u);
+    const u32 found = qc->Query(VuVec(0.0f, 0.0f, 30.0f), 1.0f, 1, nullptr);
+    EXPECT_EQ(found, 1u);
+    // The module is the owner of its target, so it can query without finding itself.
+    EXPECT_EQ(HitsOf(&r, found), 1u);
+    EXPECT_EQ(qc->Query(VuVec(0.0f, 0.0f, 30.0f), 1.0f, 1, &r), 0u);
     // Both objects die with this test, so they are taken off the end of the global list, where
     // they were just registered, before it can be left with dangling pointers.
     g_things[--g_thingCount] = nullptr;
